The keyboard tests for the name form leave gaps. Alt+H is marked on two buttons, but the tests only compare the shortcuts and never press the key. Alt+Y is tried from the text box alone, Shift+Tab is followed for a single step, and Space is not tried on a focused button.

Please cover these: Alt+H moving between its two buttons without pressing either, Alt+Y from each tab stop, the full walk backwards, Space on each button, and Space and the access letters typed as plain text in the text box. A keyboard regression should then fail a named test.

The keyboard checks of this form are spread over tabOrder, accessKeys, the Enter test and the check that Enter in the text box presses nothing. Each of them pins down something real, but each stops early. I want them to describe what a user without a mouse meets: getting to a control, pressing it, and typing without pressing anything by accident.

The clearest gap is Alt+H. accessKeys compares the shortcut of the Highlight button and that of the How many button with Alt+H, and its comment says that the two share the key. What happens when the key is pressed is not checked there. A shared access key behaves quite differently from a unique one, so comparing two QKeySequence values says little about what the user gets.

In Qt, a shortcut that matches several enabled widgets is delivered as ambiguous, one widget at a time in rotation. QAbstractButton answers an ambiguous shortcut by taking the focus, and it starts a click only when the shortcut is not ambiguous. So Alt+H should move the focus from one of the two buttons to the other and press neither. I expect the form to add nothing of its own here, since the shortcuts compared in accessKeys are the ones Qt derives from the ampersands in the captions.

I do not want to fix which of the two buttons comes first. The shortcut map keeps its place in the rotation between presses of the same sequence, and that place can outlive a window, so an earlier test in the same process could shift the start. Three presses settle the matter without that assumption. If the list of reached widgets contains both buttons and its third entry equals its first, the sequence must be one button, the other, and the first again.

Showing that neither button was pressed needs some care, because an access key clicks its button after a short delay. An empty label right after the key would prove nothing, as a click might still be on its way. However, the button goes down at once when such a click starts. Checking isDown() on both buttons after every press therefore catches a pending click without a fixed wait. The empty label, the untouched text and the empty dialog record then complete the check.

Alt+Y is unique, and today it is pressed only while the text box has the focus. An access key should work wherever the focus is, including on the button it belongs to. I move that part of accessKeys into a data-driven test with one row for each tab stop. The text box row keeps what is checked now: the caption "The name red fox is spelled Xof Der when wrote backwards", awaited with QTRY_COMPARE, and the text "red fox" still in the box. The other four rows apply the same checks from the buttons.

I prefer rows to a loop inside accessKeys for two reasons. A failed row names the control it started from, whereas a failure inside a loop would report only the caption. Each row also gets its own init(), so the label is empty at the start and the expected caption cannot be left over from the previous control. A loop would have to clear the label by hand to be worth anything.

tabOrder walks forward through five steps and then takes a single step back. With the focus on the text box after the forward walk, that one Shift+Tab reaches Next, and the test ends there. A fault in the backward direction between Backwards and How many would pass unnoticed. In the new version the backward loop goes to Next, Backwards, How many, Highlight and finally the text box, so each backward step is compared with its expected control.

Both walks and the Alt+Y rows need the same list of controls, so I keep it in one private helper that starts with the text box. The forward loop runs its index from 1 up to and including the size of the list and takes the remainder. With five stops, index 5 becomes 0, which is the text box, so the wrap from last to first is still covered. The backward loop begins at index 4, which is the wrap the other way.

A second small helper sends a key to whichever widget has the focus, as tabOrder already does by calling QTest::keyClick on QApplication::focusWidget(). It verifies that some widget has the focus before it sends anything. Without that check, a lost focus would hand a null pointer to QTest instead of giving a readable failure. The helper looks the widget up at every call, which the Alt+H test depends on because the focus changes between its presses.

Space is the usual key for pressing a focused button in Qt, yet the data of the Enter test lists only Enter and keypad Enter. The expected effects are the same for all three keys, so a third pair in that loop gives four more rows, and the rows grow from eight to twelve. For Space on How many Letters with "red fox" in the box, the label must read "Your name Consists 7 Letters". The test and its data function need a name that no longer speaks of Enter alone, so I rename both.

Space takes a slightly different path from Enter, since a Qt button goes down on the key press and clicks on the release. QTest::keyClick sends both events to the widget it is given, so the result is there when the call returns and the existing comparison needs no waiting. The modifier is chosen by comparing the key with Qt::Key_Enter, so Space goes out without one, as it should.

The counterpart is the text box, where these same keys must remain ordinary input. The existing test there covers the two Enter keys, which insert nothing. Space, h and y do insert characters, so they deserve a separate test. With "red fox" in the box and the cursor behind it, typing " hy" must give "red fox hy", while the label stays empty, no dialog appears, no access-key button is down and the focus stays in the box. This would catch access keys that fire without Alt, or a key handler on the window that takes Space for itself.

None of this asks the program to behave differently, and the checks that exist today all remain, some of them in a new place. I leave out two things on purpose. I do not state where the focus is after Alt+Y, because the current checks do not settle it and I would be fixing an accident. I also leave out arrow keys on the buttons, since their effect comes from the toolkit's own navigation and nothing here suggests that the form promises it.

@@ -63,9 +63,13 @@
 
     void tabOrder();
     void accessKeys();
-    void enterPressesTheFocusedButton_data();
-    void enterPressesTheFocusedButton();
+    void sharedAccessKeyMovesBetweenItsButtons();
+    void accessKeyWorksFromEachTabStop_data();
+    void accessKeyWorksFromEachTabStop();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
     void enterInTheTextBoxPressesNothing();
+    void buttonKeysAreTextInTheTextBox();
     void resultCanBeSelectedAndCopied();
     void reloadStartsFromTheDesign();
 
@@ -75,6 +79,19 @@
     name_form::NameForm &form() { return frmRestart(); }
     QWidget *window() { return form().window(); }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The controls that the Tab key stops at, in its order from the text box on.
+    QList<QWidget *> tabStops()
+    {
+        return { form().nameEdit(), form().highlightButton(), form().countButton(),
+            form().backwardsButton(), form().nextButton() };
+    }
+    // Sends a key to whichever widget has the focus now, as the keyboard does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, key, modifiers);
+    }
     // Types into the box as the user would, replacing what it held.
     void type(const QString &text)
     {
@@ -378,20 +395,21 @@
 
 void TstNameForm::tabOrder()
 {
+    const QList<QWidget *> stops = tabStops();
+    QCOMPARE(QApplication::focusWidget(), form().nameEdit());
     // Starts with the control after the text box and ends with the text box, so the walk also
-    // covers the wrap from last to first.
-    const QList<QWidget *> order { form().highlightButton(), form().countButton(),
-        form().backwardsButton(), form().nextButton(), form().nameEdit() };
-    QCOMPARE(QApplication::focusWidget(), form().nameEdit());
-    for (QWidget *next : order) {
-        // The key goes to whichever widget has the focus now, so each step depends on the one
-        // before it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // covers the wrap from last to first. Each step depends on the one before it.
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        QWidget *next = stops[i % stops.size()];
+        press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
-    // And backwards.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), form().nextButton());
+    // And the whole way backwards, which begins with the wrap from first to last.
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        QWidget *previous = stops[i];
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
 }
 
 void TstNameForm::accessKeys()
@@ -403,17 +421,63 @@
     QCOMPARE(form().backwardsButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Y));
     QCOMPARE(form().nextButton()->shortcut(), QKeySequence());
 
-    // Alt+Y from the text box clicks Backwards.
+}
+
+// Alt+H belongs to two buttons, so it cannot tell which one is meant: it moves the focus from one
+// to the other and presses neither.
+void TstNameForm::sharedAccessKeyMovesBetweenItsButtons()
+{
     type(QStringLiteral("red fox"));
-    QTest::keyClick(form().nameEdit(), Qt::Key_Y, Qt::AltModifier);
+    QPushButton *highlight = form().highlightButton();
+    QPushButton *count = form().countButton();
+    QList<QWidget *> reached;
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_H, Qt::AltModifier);
+        // An access key that presses its button puts it down at once and clicks it later. With
+        // both buttons up, no click is on its way.
+        QVERIFY(!highlight->isDown());
+        QVERIFY(!count->isDown());
+        reached << QApplication::focusWidget();
+    }
+    // Which button comes first is left to the toolkit. Both are reached, and the third press is
+    // back at the first, so the focus alternates.
+    QVERIFY(reached.contains(highlight));
+    QVERIFY(reached.contains(count));
+    QCOMPARE(reached[2], reached[0]);
+
+    QCOMPARE(form().resultLabel()->text(), QString());
+    QCOMPARE(form().nameEdit()->text(), QStringLiteral("red fox"));
+    QVERIFY(m_dialogs->calls.isEmpty());
+}
+
+void TstNameForm::accessKeyWorksFromEachTabStop_data()
+{
+    QTest::addColumn<int>("stop"); // in tab order, the text box first
+    QTest::newRow("from the text box") << 0;
+    QTest::newRow("from Highlight") << 1;
+    QTest::newRow("from How many Letters") << 2;
+    QTest::newRow("from Backwards itself") << 3;
+    QTest::newRow("from Next") << 4;
+}
+
+// Alt+Y clicks Backwards, wherever the focus is.
+void TstNameForm::accessKeyWorksFromEachTabStop()
+{
+    QFETCH(int, stop);
+    type(QStringLiteral("red fox"));
+    QWidget *from = tabStops()[stop];
+    from->setFocus();
+    QCOMPARE(QApplication::focusWidget(), from);
+    press(Qt::Key_Y, Qt::AltModifier);
     // The access key presses the button with a short delay, so the result has to be waited for.
     // The check after it shows that no "y" was typed into the box.
     QTRY_COMPARE(form().resultLabel()->text(),
         QStringLiteral("The name red fox is spelled Xof Der when wrote backwards"));
     QCOMPARE(form().nameEdit()->text(), QStringLiteral("red fox"));
-}
-
-void TstNameForm::enterPressesTheFocusedButton_data()
+    QVERIFY(m_dialogs->calls.isEmpty());
+}
+
+void TstNameForm::keysPressTheFocusedButton_data()
 {
     QTest::addColumn<int>("button"); // in tab order
     QTest::addColumn<int>("key");
@@ -422,7 +486,8 @@
     const QString backwards
         = QStringLiteral("The name red fox is spelled Xof Der when wrote backwards");
     for (const auto &[name, key] :
-        { std::pair { "Enter", Qt::Key_Return }, std::pair { "keypad Enter", Qt::Key_Enter } }) {
+        { std::pair { "Enter", Qt::Key_Return }, std::pair { "keypad Enter", Qt::Key_Enter },
+            std::pair { "Space", Qt::Key_Space } }) {
         // Highlight and Next write nothing to the label, hence their empty captions.
         QTest::addRow("%s on Highlight", name) << 0 << int(key) << QString();
         QTest::addRow("%s on How many Letters", name) << 1 << int(key) << count;
@@ -431,7 +496,7 @@
     }
 }
 
-void TstNameForm::enterPressesTheFocusedButton()
+void TstNameForm::keysPressTheFocusedButton()
 {
     QFETCH(int, button);
     QFETCH(int, key);
@@ -469,6 +534,23 @@
     QCOMPARE(form().resultLabel()->text(), QString());
     QVERIFY(m_dialogs->calls.isEmpty());
     QCOMPARE(form().nameEdit()->text(), QStringLiteral("red fox"));
+    QCOMPARE(QApplication::focusWidget(), form().nameEdit());
+}
+
+// Space presses a focused button, and H and Y are access keys with Alt. In the text box, without
+// Alt, all three are plain text.
+void TstNameForm::buttonKeysAreTextInTheTextBox()
+{
+    type(QStringLiteral("red fox"));
+    // type() left the cursor at the end, so the keys add to the text there.
+    QTest::keyClicks(form().nameEdit(), QStringLiteral(" hy"));
+    QCOMPARE(form().nameEdit()->text(), QStringLiteral("red fox hy"));
+    // No button with an access key is down, so no delayed click is on its way either.
+    QVERIFY(!form().highlightButton()->isDown());
+    QVERIFY(!form().countButton()->isDown());
+    QVERIFY(!form().backwardsButton()->isDown());
+    QCOMPARE(form().resultLabel()->text(), QString());
+    QVERIFY(m_dialogs->calls.isEmpty());
     QCOMPARE(QApplication::focusWidget(), form().nameEdit());
 }
 
